The tests for the number rules never check rounding directly. A comment leaves half-to-even rounding to the tables and the progress bar percent that use it, so a rounding fault would surface far from its cause, if at all.

Please test `roundHalfEven` and `roundToInt32` here in their own right, including halves on both sides of zero and values at both ends of the 32-bit range. Also pin down that the text from `floatText` reads back as the same float, and that it keeps its decimal point under a comma-decimal locale. The program's behaviour must not change.

The header promises two rounding functions, `roundHalfEven` and `roundToInt32`, and the comment above the `FloatText` test says that their behaviour is owned by the limit and size tables and the progress bar's percent. That is indirect cover. If the rule broke, a size or a percent would be wrong by one, and the failing test would point at that caller instead of the number rules. Whether those tables reach the ends of the 32-bit range would still have to be checked, and ordinary sizes probably do not. I prefer to state the rule where the rest of the number contract is tested, and to replace the comment, since it stops being true once direct tests exist.

For `roundHalfEven` the useful inputs are the ones that tell rounding rules apart. The value 2.5 must give 2 and 1.5 must give 2, while rounding halves away from zero gives 3 for the first. The negative values -1.5 and -2.5 must both give -2. I also want 0.49999999999999994, the largest double below a half: adding 0.5 to it gives exactly 1.0 in double arithmetic, so an implementation that adds a half and takes the floor returns 1 instead of 0. Finally, 2147483648.5 must give 2147483648, because this function returns a double and has no 32-bit limit.

`roundToInt32` adds the range check, and the header describes the value as rounded and then checked. The order matters at the limits. The value 2147483647.25 rounds to `INT32_MAX` and must be accepted, although it is larger than the limit before rounding. The value 2147483647.5 is halfway between an odd and an even number, so it goes to 2147483648 and must throw `AppError::Overflow`. The lower end behaves differently: -2147483648.5 goes to the even -2147483648, which is `INT32_MIN` and valid, while -2147483648.75 rounds to -2147483649 and overflows. Today no direct check here would notice if any of these four results changed. With the new rows and overflow checks, each one has a fixed expectation.

The `FloatText` test compares four fixed strings, such as "640" and "-9600". The header promises more, namely that the text reads back as the same float. I pass several floats through `floatText` and then `toFloat` and require exact equality. For 1.0f / 3.0f this fails if the text carries too few digits, because 0.333333 is a different float. I compare values and not strings for these inputs because the header does not say when an exponent is used, and a test should not fix a form that nobody promised. I leave out the largest float and the subnormal ones, since the header does not say how `toFloat` treats text that lies right at the edge of its range.

The locale test only reads numbers at present. It expects `toFloat("12,5")` to be a type mismatch even under the comma-decimal locale, so a `floatText` that wrote a comma there would produce text that the program itself refuses. One check that 12.5f still gives "12.5" closes that gap. It belongs before the final `setlocale` call, which restores the earlier locale, and the comment above the test should then speak of writing as well as reading.

I considered extending only the text conversion checks, since `toInt32` and `toInt16` also round half to even. That would mix parsing with rounding, and a failure would not say which of the two is wrong. Calling the rounding functions with doubles keeps the cause clear.

I do not set an expectation for NaN, because the header does not define one. The tables follow the pair-and-loop style that the locale-independent tests probably share already, and the overflow checks use the existing `errorNumber` helper, so no new include or helper is needed. Everything I expect follows from the documented contract, so the program itself stays as it is.

@@ -38,18 +38,49 @@
     EXPECT_EQ(errorNumber([] { toDouble("1e999"); }), AppError::Overflow);
 }
 
-// Rounding half to even is owned by the limit and size tables and the
-// progress bar's percent, which use it.
+// An exact half goes to the even neighbour, anything else to the nearest. The
+// largest double below a half catches rounding by adding a half.
+TEST(Numbers, RoundHalfEven)
+{
+    const std::pair<double, double> rows[] = {{0.0, 0},   {0.5, 0},   {1.5, 2},   {2.5, 2},
+                                              {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {2.25, 2},
+                                              {2.75, 3},  {-2.75, -3}, {0.49999999999999994, 0},
+                                              {2147483648.5, 2147483648.0}};
+    for (const auto &[value, rounded] : rows)
+        EXPECT_EQ(roundHalfEven(value), rounded) << value;
+}
+
+// The range is checked after the rounding, so a value just past a limit may
+// still round onto it.
+TEST(Numbers, RoundToInt32)
+{
+    const std::pair<double, int> rows[] = {{640.5, 640}, {641.5, 642}, {-0.5, 0},
+                                           {2147483646.5, 2147483646},
+                                           {2147483647.25, INT32_MAX}, {-2147483648.5, INT32_MIN}};
+    for (const auto &[value, rounded] : rows)
+        EXPECT_EQ(roundToInt32(value), rounded) << value;
+
+    EXPECT_EQ(errorNumber([] { roundToInt32(2147483647.5); }), AppError::Overflow);
+    EXPECT_EQ(errorNumber([] { roundToInt32(-2147483648.75); }), AppError::Overflow);
+    EXPECT_EQ(errorNumber([] { roundToInt32(1e300); }), AppError::Overflow);
+}
+
+// The text is short, yet reads back as the same float.
 TEST(Numbers, FloatText)
 {
     EXPECT_EQ(floatText(640.0f), "640");
     EXPECT_EQ(floatText(12.5f), "12.5");
     EXPECT_EQ(floatText(0.1f), "0.1");
     EXPECT_EQ(floatText(-9600.0f), "-9600");
+
+    const float values[] = {1.0f / 3.0f, -0.7f, 16777216.0f, 1e-5f, 1e10f};
+    for (const float value : values)
+        EXPECT_EQ(toFloat(floatText(value)), value) << value;
 }
 
 // Under a comma-decimal locale (as Qt sets it from the environment) the
-// point still reads as the decimal point, and far-out values still overflow.
+// point is still read and written as the decimal point, and far-out values
+// still overflow.
 TEST(Numbers, ConversionsIgnoreTheLocale)
 {
     const std::string before = std::setlocale(LC_ALL, nullptr);
@@ -62,5 +93,6 @@
     EXPECT_EQ(toDouble("1e-999"), 0.0);
     EXPECT_EQ(errorNumber([] { toDouble("-0.01e311"); }), AppError::Overflow);
     EXPECT_EQ(errorNumber([] { toFloat("12,5"); }), AppError::TypeMismatch);
+    EXPECT_EQ(floatText(12.5f), "12.5");
     std::setlocale(LC_ALL, before.c_str());
 }
